TileWorker keeps buffers it no longer needs while it lays out and encodes a tile. A lost tile can hold the slide library's unusable buffer while the white tile is made. A decoded tile's stored stream may stay held through encoding, and an edge tile's clipped pixels stay beside the padded copy until encoding ends. With many workers and large tiles, this memory is wasted when it is scarcest. Unusable buffers should go back before the white tile is laid out, stored streams once decoded, and clipped pixels once padded. The tiles produced, the lost flags and the reported steps must stay the same.

The worker turns what was fetched into a Pixels object and passes it to Encode, which lays out a new tile when the pixels are missing or smaller than a whole tile, and then compresses it. Encode takes a const reference, so it cannot let go of anything the Pixels object owns. Whatever buffer the Pixels object or the caller still holds therefore stays alive until the JPEG stream is finished. The header promises that Make gives the fetched buffer back as soon as it is used, and several paths here do not keep that promise.

The clearest case is a lost tile. When a stored stream is incomplete, or a buffer arrives with a length of zero or less, Make returns Encode(Pixels{}) while its own fetched parameter still owns the library's buffer. RegionPixels does something similar with a raw region whose length is too short: it leaves data null but keeps the buffer in pixels.fetched. In both cases nobody will read those bytes again, yet they sit beside a freshly allocated white tile until it has been encoded.

The second case is less obvious. DecodeStoredTile takes the slide::Fetched by value, and its comment says that the stored tile is given back at once. However, C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the enclosing full expression. The call sits inside Encode(DecodeStoredTile(...)), so under the second rule the stored stream survives the whole encoding. An explicit reset right after the decode makes the comment true on every compiler.

The third case is the edge tile. Encode pads the clipped pixels into laidOut, and from then on it only reads laidOut. The source pixels, either the library's region or the decoded stored tile, remain owned by the Pixels object until Encode returns.

Take a region level with a tile size of 256. A whole tile is 256 * 256 * 3 = 196608 bytes, and an edge rectangle of 100 x 256 is 76800 bytes. Today both buffers, 273408 bytes together, are held during encoding. With the new code both exist only while PadTile copies, and encoding starts with 196608 bytes. For a 256 x 256 region that arrives with a length of 1000, today's code allocates the 196608-byte white tile while the useless region is still held; the new code returns the region first and then allocates.

The simplest idea would be to have Encode release the buffers itself, but its parameter is a const reference declared in the header, and I want to leave the header alone. Making the members mutable would hide the release behind a const signature. Pixels is only declared in the header and defined in this file, so I can give it a LayOut member instead. It allocates the whole tile, calls PadTile, resets the library's buffer, and moves the new tile into decoded, which frees any earlier decoded pixels. The two functions that produce pixels call it when the size is not a whole tile, so the Pixels object that reaches Encode is either whole or lost.

The order inside LayOut matters. The data pointer refers to either the library's buffer or decoded, so neither may go before PadTile has finished, and data must then point at the new tile. If the allocation throws std::bad_alloc, nothing has been changed yet and the owners clean up as the exception unwinds. I set step_ to "laying out" before each call, so Step() still names the same activity when memory runs out there. The white tile stays in Encode, because three different paths lead to it and each has already dropped its buffer by then.

In DecodeStoredTile the reset has to come after the decode but before the result is examined, so that both the failure paths and the success path benefit. The OutOfMemory check uses only the failure value, and the size check uses only size, so neither touches the stream. In Make, the stored pointer dangles after the reset in the incomplete-stream branch, but that branch returns immediately without using it. Resetting an empty LibraryBuffer is harmless, which lets the missing and zero-length cases share one branch. In RegionPixels I invert the usability condition: a missing buffer, or a positive length below the rectangle's size, is lost, while a length of zero or less still counts as not filled in.

The output does not depend on any of this. The padding still goes through PadTile with the same width, height and tile size, a whole tile is still encoded from the buffer it arrived in, and stream.lost is still set exactly when data is null. The level writer plans its memory with CostOf, and holding less than before cannot push a tile above that cost.

A test should pin the release order with a library stand-in that counts outstanding buffers, although observing the count during encoding probably needs a hook that I would have to check for. Without one, tests can still fix the results: a short region gives a white tile with lost set, a 100 x 256 region gives the same bytes as encoding a PadTile result, and an incomplete stored stream is lost. Each buffer must be released exactly once, which LibraryBuffer ensures because reset leaves it empty.

@@ -26,7 +26,11 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     slide::Fetched fetched;                   // the library's buffer, while `data` points into it
-    std::unique_ptr<std::uint8_t[]> decoded;  // a stored tile's pixels
+    std::unique_ptr<std::uint8_t[]> decoded;  // a stored tile's pixels, or a tile laid out anew
+
+    // Lays the pixels out as a whole tile and gives up the buffer they came
+    // in, so that it is not held while the tile is encoded.
+    void LayOut(std::int32_t tileSize);
 };
 
 namespace {
@@ -172,10 +176,15 @@
 
 TileStream TileWorker::Make(FetchedTile fetched) {
     if (source_.regionMode) return Encode(RegionPixels(std::move(fetched)));
-    if (!fetched.fetched.buffer || fetched.fetched.length <= 0) return Encode(Pixels{});
+    // What is of no use goes back to the library before a white tile is laid out.
+    if (!fetched.fetched.buffer || fetched.fetched.length <= 0) {
+        fetched.fetched.buffer.reset();
+        return Encode(Pixels{});
+    }
     const std::uint8_t* stored = fetched.fetched.buffer.get();
     const auto length = static_cast<std::size_t>(fetched.fetched.length);
     if (CheckStreamCompleteness(stored, length) != StreamCompleteness::kComplete) {
+        fetched.fetched.buffer.reset();
         return Encode(Pixels{});
     }
     if (level_.storedTiles) {
@@ -203,7 +212,19 @@
     return Encode(DecodeStoredTile(std::move(fetched.fetched)));
 }
 
-// Region mode: the tile is encoded straight from the library's buffer.
+void TileWorker::Pixels::LayOut(std::int32_t tileSize) {
+    auto tile = std::make_unique_for_overwrite<std::uint8_t[]>(TileBytes(tileSize));
+    PadTile(data, width, height, tileSize, tile.get());
+    // `data` points into one of these two until here.
+    fetched.buffer.reset();
+    decoded = std::move(tile);
+    data = decoded.get();
+    width = tileSize;
+    height = tileSize;
+}
+
+// Region mode: a whole tile is encoded straight from the library's buffer;
+// an edge tile is laid out, and a region of no use given back, at once.
 TileWorker::Pixels TileWorker::RegionPixels(FetchedTile fetched) {
     Pixels pixels;
     pixels.width = fetched.width;
@@ -211,9 +232,15 @@
     pixels.fetched = std::move(fetched.fetched);
     const std::size_t bytes = static_cast<std::size_t>(pixels.width) * pixels.height * 3;
     // The length of a raw region need not be filled in; when it is, it must cover the rectangle.
-    if (pixels.fetched.buffer &&
-        (pixels.fetched.length <= 0 || static_cast<std::size_t>(pixels.fetched.length) >= bytes)) {
-        pixels.data = pixels.fetched.buffer.get();
+    if (!pixels.fetched.buffer ||
+        (pixels.fetched.length > 0 && static_cast<std::size_t>(pixels.fetched.length) < bytes)) {
+        pixels.fetched.buffer.reset();
+        return pixels;
+    }
+    pixels.data = pixels.fetched.buffer.get();
+    if (pixels.width != source_.tileSize || pixels.height != source_.tileSize) {
+        step_ = "laying out";
+        pixels.LayOut(source_.tileSize);
     }
     return pixels;
 }
@@ -231,8 +258,12 @@
     // is refused by the decode; one taller than a tile but narrow enough to
     // fit is no tile of this level either. Either way the buffer goes before
     // a white tile is laid out.
-    if (!slide::DecodeJpegToRgb(fetched.buffer.get(), static_cast<std::size_t>(fetched.length),
-                                pixels.decoded.get(), capacity, &size, &failure)) {
+    const bool decodes =
+        slide::DecodeJpegToRgb(fetched.buffer.get(), static_cast<std::size_t>(fetched.length),
+                               pixels.decoded.get(), capacity, &size, &failure);
+    // Given back here: a parameter may live on until the caller has encoded the tile.
+    fetched.buffer.reset();
+    if (!decodes) {
         if (failure == slide::DecodeFailure::OutOfMemory) throw std::bad_alloc();
         pixels.decoded.reset();
         return pixels;
@@ -244,26 +275,26 @@
     pixels.data = pixels.decoded.get();
     pixels.width = size.width;
     pixels.height = size.height;
+    if (pixels.width != source_.tileSize || pixels.height != source_.tileSize) {
+        step_ = "laying out";
+        pixels.LayOut(source_.tileSize);
+    }
     return pixels;
 }
 
 TileStream TileWorker::Encode(const Pixels& pixels) {
     const std::int32_t t = source_.tileSize;
     TileStream stream;
-    // A whole tile is encoded where it lies; edge and lost tiles are laid out first.
-    std::unique_ptr<std::uint8_t[]> laidOut;
+    // Pixels that came are a whole tile by now, and encoded where they lie.
+    std::unique_ptr<std::uint8_t[]> white;
     const std::uint8_t* tile = pixels.data;
-    if (tile == nullptr || pixels.width != t || pixels.height != t) {
+    if (tile == nullptr) {
+        // Nothing usable came: a white tile keeps the level whole.
         step_ = "laying out";
-        laidOut = std::make_unique_for_overwrite<std::uint8_t[]>(TileBytes(t));
-        if (tile == nullptr) {
-            // Nothing usable came: a white tile keeps the level whole.
-            std::memset(laidOut.get(), 0xFF, TileBytes(t));
-            stream.lost = true;
-        } else {
-            PadTile(pixels.data, pixels.width, pixels.height, t, laidOut.get());
-        }
-        tile = laidOut.get();
+        white = std::make_unique_for_overwrite<std::uint8_t[]>(TileBytes(t));
+        std::memset(white.get(), 0xFF, TileBytes(t));
+        stream.lost = true;
+        tile = white.get();
     }
     step_ = "encoding";
     const bool encoded = level_.storedTiles
